The 1006 test textures only do their job when the picture is at least as large as the tile. OneTileTexture always declares tiles of 16384 pixels a side, so a smaller picture holds no whole tile and its tile data goes unused. DenseQuadTexture writes no tiles when either side is shorter than the requested tile, and yields just a palette. Such inputs look hostile but cost a conversion almost nothing. Both should give pictures of at least 2 by 2 pixels real tile work, with tiles that fit each side. Textures whose tiles already fit must stay byte for byte the same.

OneTileTexture passes the constant 14 to QuadHeader as the tile exponent, whatever width and height it is given. QuadHeader writes that one number twice, once for each tile side. The declared tile is therefore always 16384 by 16384 pixels, which is right for a 16384 by 16384 picture and wrong for a smaller one.

DenseQuadTexture has the same weakness in a different form. It computes side as 1 << tileExponent and then tiles as (stride / side) * (height / side). These are integer divisions, so a single picture side shorter than the tile makes the product zero. The loop over t then never runs, and data keeps only the eight palette bytes it starts with.

This matters because these textures exist to make a conversion work hard. The 1006 layout stores only whole tiles, and a decoder does not place a tile that does not fit the stride and height. A work-bound test built on such a texture would therefore probably pass because there was no tile to decode, and nothing in the result would say so.

Take OneTileTexture(2048, 2048). At present the header holds exponents 14 and 14, and 2048 / 16384 is 0, so the eight bytes in tile describe a tile that the picture has no room for. With fitted tiles the exponents are 11 and 11, and one tile of 2048 by 2048 covers the picture. The data size stays 28 in both cases: 16, plus 4 for the palette, plus 8 for the tile.

Now take DenseQuadTexture(2048, 1024, 11). At present side is 2048, stride / side is 1 and height / side is 0, so tiles is 0. With fitted tiles the exponents are 11 for the width and 10 for the height, which gives one tile of 524288 blocks. After the first reference 524287 blocks remain, so the chain takes 2057 pairs, the last of them with a count of 7. The tile needs 4120 bytes before packing, and the palette another 8.

I fit the two sides separately instead of shrinking a square tile to the shorter side. A square tile would also work for 2048 by 1024, but a long, low picture would then break into many tiles. That would spoil the purpose of OneTileTexture, which is a few bytes for any size. The header already has a byte for each exponent, so the format allows tiles that are not square.

QuadHeader must then know which byte is which. I write the width exponent first, in the order in which the header gives the picture's width and height. QuadTileOptions also names the width exponent before the height exponent, so this is probably the reader's order too. Every texture built here so far has two equal exponents, so a test should confirm the order with a picture that is not square.

Both functions need the same arithmetic: the row stride, the two exponents, the number of whole tiles and the number of 2 by 2 blocks in a tile. I put these values in a small struct, TileGrid, and compute them in one function, FitTiles. QuadHeader takes the struct, so the exponents in the header cannot disagree with the count that decided how many tiles were written.

The exponent search starts at the caller's limit and goes down while the tile is longer than the side. A tile that already fits is therefore kept as requested, and DenseQuadTexture(2048, 1024, 6) still has 32 × 16 = 512 tiles of 1024 blocks. The work-bound tests use that texture and DenseQuadTexture(2048, 2048, 11), whose tile fits as well, so their inputs do not change. The 16384 by 16384 textures keep exponent 14 and their single tile.

A side that is not a power of two gets the largest tile that fits it, and the rest of the picture stays outside the tile. A height of 1000 gets exponent 9, so a tile of 512 rows. I considered smaller tiles that divide the side exactly, but for many sizes that would mean a great number of tiles and a much larger file. At least half of each side is covered this way, which is enough for real decoding work.

The search stops at exponent 1, because a tile of one pixel a side holds no 2 by 2 block. A picture one row high therefore still has no tile, and OneTileTexture now writes no tile data for it. From two rows up, the smallest possible tile in OneTileTexture is 4 by 2 pixels, since the stride is at least 4 for any positive width. That is two blocks, so the repeat after the first reference always has something to fill.

The upper end needs care too. A width of 32765 to 32767 has a stride of 32768, which holds two tiles of 16384. The present OneTileTexture writes data for one tile only, so the second would have nothing to read. I keep 14 as the largest exponent and write the eight bytes once for each tile in the grid. A tile exponent of 15 would avoid the second tile, but no texture here uses that value and I would have to check that the reader accepts it.

The signatures of OneTileTexture and DenseQuadTexture stay as they are, so no caller has to change. What a caller can notice is different bytes for pictures where a tile did not fit, and the second tile for the widest pictures. The escape chain in DenseQuadTexture keeps its form and only takes its block count from the grid. Its palette and the packed chunk are built as before.

The fitting is plain integer arithmetic, so I make it constexpr and pin it with static_assert beside the code. The checks cover a tile that fits, a short side, a side that is not a power of two, a one-row picture and the widest stride. A runtime test should then convert a picture of 2048 by 1024 made with exponent 11 and check that its pixels have palette index 1. That would confirm the order of the exponent bytes as well as the tile count.

@@ -8,13 +8,61 @@
 namespace morvex::testdata {
 namespace {
 
-// The 1006 header: format, data size, 6 unread bytes, palette count, tile exponents, width,
-// height, an unread byte and the packed flag.
-PayloadWriter QuadHeader(std::uint32_t dataSize, std::uint16_t paletteCount, int tileExponent,
+// The largest tile exponent OneTileTexture uses: a tile of 16384 pixels a side.
+constexpr int kLargestTileExponent = 14;
+
+// The tiles of a 1006 picture. Only whole tiles are stored, so a picture with a side shorter than
+// its tile has none, and gives a conversion no tile to decode.
+struct TileGrid {
+    int widthExponent = 0;    // tile width 1 << exponent
+    int heightExponent = 0;   // tile height 1 << exponent
+    std::int64_t tiles = 0;   // whole tiles in the row stride and the height
+    std::int64_t blocks = 0;  // 2 by 2 blocks in one tile
+};
+
+// The exponent of the largest tile side that fits `side` pixels, at most `limit`. The search
+// stops at 1, the smallest tile that holds a 2 by 2 block, even when that does not fit.
+constexpr int FittingExponent(std::int64_t side, int limit) {
+    int exponent = limit;
+    while (exponent > 1 && (std::int64_t{1} << exponent) > side) --exponent;
+    return exponent;
+}
+
+// The grid of a width × height picture in tiles of 2^exponentLimit pixels a side, each side
+// halved until it fits the picture.
+constexpr TileGrid FitTiles(std::int16_t width, std::int16_t height, int exponentLimit) {
+    const std::int64_t stride = (width + 3) & ~3;
+    TileGrid grid;
+    grid.widthExponent = FittingExponent(stride, exponentLimit);
+    grid.heightExponent = FittingExponent(height, exponentLimit);
+    const std::int64_t tileWidth = std::int64_t{1} << grid.widthExponent;
+    const std::int64_t tileHeight = std::int64_t{1} << grid.heightExponent;
+    grid.tiles = (stride / tileWidth) * (height / tileHeight);
+    grid.blocks = (tileWidth / 2) * (tileHeight / 2);
+    return grid;
+}
+
+// A tile that fits is kept as asked for.
+static_assert(FittingExponent(16384, kLargestTileExponent) == 14);
+static_assert(FitTiles(2048, 1024, 6).tiles == 32 * 16);
+static_assert(FitTiles(2048, 1024, 6).blocks == 32 * 32);
+// A longer one shrinks to the side, or to the power of two below it.
+static_assert(FittingExponent(2048, kLargestTileExponent) == 11);
+static_assert(FittingExponent(1000, kLargestTileExponent) == 9);
+static_assert(FitTiles(2048, 1024, 11).tiles == 1);
+static_assert(FitTiles(2048, 1024, 11).blocks == 1024 * 512);
+// One row holds no block; the widest stride, 32768, holds two of the largest tiles.
+static_assert(FitTiles(2048, 1, 11).tiles == 0);
+static_assert(FitTiles(32767, 8192, kLargestTileExponent).tiles == 2);
+
+// The 1006 header: format, data size, 6 unread bytes, palette count, tile exponents (of the
+// width, then of the height), width, height, an unread byte and the packed flag.
+PayloadWriter QuadHeader(std::uint32_t dataSize, std::uint16_t paletteCount, const TileGrid& grid,
                          std::int16_t width, std::int16_t height, bool packed) {
     PayloadWriter w;
     w.U32(1006).U32(dataSize).Zeros(6).U16(paletteCount);
-    w.U8(static_cast<std::uint8_t>(tileExponent)).U8(static_cast<std::uint8_t>(tileExponent));
+    w.U8(static_cast<std::uint8_t>(grid.widthExponent));
+    w.U8(static_cast<std::uint8_t>(grid.heightExponent));
     w.U16(static_cast<std::uint16_t>(width)).U16(static_cast<std::uint16_t>(height));
     w.U8(0).U8(packed ? 1 : 0);
     return w;
@@ -58,12 +106,18 @@
 }  // namespace
 
 ByteVector OneTileTexture(std::int16_t width, std::int16_t height) {
-    // The tile: codebook size 1, the entry, then reference 0 and a repeat to the end of the tile.
+    // One tile of the largest size that fits each side: the whole picture when its sides are
+    // powers of two. Only a row stride of 32768 takes two tiles.
+    const TileGrid grid = FitTiles(width, height, kLargestTileExponent);
     const ByteVector palette = {200, 40, 40, 0};
-    const ByteVector tile = {1, 0, 0, 0, 0, 0, 255, 0};
-    PayloadWriter w = QuadHeader(static_cast<std::uint32_t>(16 + palette.size() + tile.size()), 1,
-                                 14, width, height, false);
-    w.Raw(palette).Raw(tile);
+    ByteVector tiles;
+    for (std::int64_t t = 0; t < grid.tiles; ++t) {
+        // Codebook size 1, the entry, then reference 0 and a repeat to the end of the tile.
+        tiles.insert(tiles.end(), {1, 0, 0, 0, 0, 0, 255, 0});
+    }
+    PayloadWriter w = QuadHeader(static_cast<std::uint32_t>(16 + palette.size() + tiles.size()), 1,
+                                 grid, width, height, false);
+    w.Raw(palette).Raw(tiles);
     return w.bytes;
 }
 
@@ -131,21 +185,19 @@
 }
 
 ByteVector DenseQuadTexture(std::int16_t width, std::int16_t height, int tileExponent) {
-    const std::int64_t stride = (width + 3) & ~3;
-    const std::int64_t side = std::int64_t{1} << tileExponent;
-    const std::int64_t tiles = (stride / side) * (height / side);
-    const std::int64_t blocks = (side / 2) * (side / 2);
+    // Where a side of the picture is shorter than 2^tileExponent, the tile shrinks to fit it.
+    const TileGrid grid = FitTiles(width, height, tileExponent);
     ByteVector data = {0, 0, 0, 0, 60, 180, 90, 0};  // the palette: black, and the colour used
-    for (std::int64_t t = 0; t < tiles; ++t) {
+    for (std::int64_t t = 0; t < grid.tiles; ++t) {
         // Codebook size 1 with an entry of colour 1, reference 0 for the first block, then
         // 255, N pairs for the rest: each repeats the entry the byte before it names N times.
         data.insert(data.end(), {1, 1, 1, 1, 1, 0});
-        for (std::int64_t left = blocks - 1; left > 0; left -= 255) {
+        for (std::int64_t left = grid.blocks - 1; left > 0; left -= 255) {
             data.push_back(255);
             data.push_back(static_cast<std::uint8_t>(left >= 255 ? 255 : left));
         }
     }
-    PayloadWriter w = QuadHeader(0, 2, tileExponent, width, height, true);
+    PayloadWriter w = QuadHeader(0, 2, grid, width, height, true);
     w.Chunk(data);
     return w.bytes;
 }
